The diagnostics tests say little about the level a log line carries. The log hands each line's level to the capturing helper, which throws it away, so a failure written at the wrong level cannot be told apart. The rate limit is checked along a single timeline: nothing shows there that the suppressed count starts again, that subjects are limited separately, or that a line below the level in force uses up no slot. Please have the tests check the level of the failure lines, the lines written at each level setting, and these rate-limit rules, keeping today's checks.

The log gives its sink two things for each line, the level and the text. The lambda that `CapturedLog` installs leaves the `lblog::Level` parameter unnamed and stores only the string in a `std::vector<std::string>`. Every test that captures lines therefore works with text alone, and the level is lost before any assertion can look at it.

This matters because the level decides what a user sees. The log's header makes error the default, so a failure has to arrive as an error to be seen without any setting. Capturing at the error level filters out info and debug lines, but it does not show that the level handed to the sink is the one the line was logged with. If `write` passed on a fixed or wrong level, the present assertions would all still hold.

The rate limit has a similar weakness. `OneLinePerKindPerSecondAndTheRestCounted` follows one timeline: five renders, a line of another kind, a line at 999 ms and one at 1000 ms. It proves the boundary and one count of 5, then stops. It never reaches a second count, so a counter that is told but never cleared would pass. It uses no subject, and it uses only error lines, so the way the level and the limit interact is untested there.

For the level, I let `CapturedLog` keep an `Entry` with the level and the text. `lines()` keeps its return type and its order and is built from `entries()`, so the assertions that compare strings need no change. The copy is still taken under the lock, which is necessary because lines can arrive from other threads while a test reads.

I considered putting the level into the stored string, for example as a prefix. That would be less code, but every exact comparison with a "Lyrebend: " line would have to change, and the strings in the tests would no longer be what the log writes. A separate `levelsOf` query, which returns the levels of the lines that contain a text, leaves the text checks alone and reads well beside `linesWith`.

The failure tests then each gain one check. A failed load, a refused record, a refused module and the ten failed renders on the audio path must each give exactly one level, and it must be `Level::error`. The test that waits for the watch already reads the front line of those it finds, so there I compare only the front level, in keeping with the check above it.

The level switch becomes a small parameterised suite with one case per setting. Each case offers a debug, an info and an error line, each of a different kind so that the rate limit cannot interfere. It compares three things with what the setting should let through: the levels whose text was built, the levels the sink received, and the exact lines. At `info`, for instance, the expected levels are info then error, and the expected lines are "Lyrebend: a line at info" and "Lyrebend: a line at error", assuming `toString` gives the same names that `parseLevel` reads.

That assumption about names deserves its own check, so the environment test also sends every level through `toString` and back through `parseLevel`. I add a few values to its table too. "OFF" and "Info" extend the case rule, while "of", "debugging" and "3" must fall back to error. The header says that anything other than the four words is error, so a prefix match or a numeric reading would be a mistake.

For the rate limit I prefer a table of timelines to several more hand-written tests. Each `TimelineStep` says how far the clock moves, which kind of line is offered and with what text, and optionally a subject and a level. The existing scenario becomes the first case with the same steps and the same three expected lines, so its check survives in full. The body also counts how many texts were built, which must equal the number of lines written.

Take the case where the count starts afresh. Three renders at time 0 give "Lyrebend: render 0" and two held back. At 1000 ms render 3 is written with "(2 similar lines suppressed)". Three more are held back, and at 2000 ms render 7 is written with a count of 3. At 3000 ms render 8 has no suffix. A counter that was never cleared would say 5 at render 7, and the present single timeline ends before it could show that.

The timeline that checks where the second begins is just as specific. The first line is at 0, two are held back at 600 and 900 ms, and the next is written at 1300 ms. Lines at 2000 and 2299 ms must then be held back, and the one at 2300 ms is written with a count of 2. A limit that followed whole clock seconds would wrongly write at 2000 ms. The present test cannot tell the two apart, because its clock starts at a multiple of 1000 and the second line it writes of that kind comes exactly 1000 ms later.

Subjects need care. The header says each subject gets its own slot, but its sentence about counting speaks of the next line of that kind, so I do not want to settle who reports another subject's count. In my case only "/a.so" has lines held back, and "/a.so" is the first to be written again. It must say 2 and "/b.so" must then say nothing, whichever way the counts are kept.

The level and the limit meet in one more case. Info lines are offered at the error level before and between error lines of the same kind. The first error line must still be written, so the info line took no slot, and the later count must be 2, so the info line was not counted. Throughout the timelines, every suppressed count I expect is at least two, because the wording for a single suppressed line still has to be checked and should not be guessed in a test.

The comment on `advance` describes the old test's two moves of 999 ms and 1 ms, so it has to speak of the timelines instead. The clock remains shared and static, and the constructor still sets it to 1000000, so each timeline begins at the same time with an empty rate limit. Nothing in the plug-in itself changes, and the new checks rest on behaviour that the log's header already promises.

@@ -34,10 +34,10 @@
         clockMs() = 1000000;
         // The sink is installed last and guarded by the lock, because lines can arrive from
         // threads other than the test's, for example the watch that reports a failed render.
-        lblog::setSink ([this] (lblog::Level, const std::string& line)
+        lblog::setSink ([this] (lblog::Level lineLevel, const std::string& line)
         {
             std::lock_guard<std::mutex> guard (lock);
-            captured.push_back (line);
+            captured.push_back ({ lineLevel, line });
         });
     }
 
@@ -52,11 +52,37 @@
         lblog::setLevel (lblog::Level::error);
     }
 
+    // One line as the sink received it.
+    struct Entry
+    {
+        lblog::Level level;
+        std::string text;
+    };
+
     // Returns a copy taken under the lock, so callers can scan it while the sink keeps appending.
-    std::vector<std::string> lines() const
+    std::vector<Entry> entries() const
     {
         std::lock_guard<std::mutex> guard (lock);
         return captured;
+    }
+
+    // The text of every line, in the order written.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries())
+            texts.push_back (entry.text);
+        return texts;
+    }
+
+    // The level of each line that contains the text, in the order written.
+    std::vector<lblog::Level> levelsOf (const std::string& text) const
+    {
+        std::vector<lblog::Level> found;
+        for (const auto& entry : entries())
+            if (entry.text.find (text) != std::string::npos)
+                found.push_back (entry.level);
+        return found;
     }
 
     // The lines that contain the text.
@@ -69,8 +95,8 @@
         return found;
     }
 
-    // The clock is static, so every CapturedLog shares it. The rate-limit test moves it by 999 ms
-    // and then by 1 ms to cross the one-second window exactly.
+    // The clock is static, so every CapturedLog shares it. The rate-limit timelines move it step
+    // by step, to just before the one-second window ends and then across it.
     static void advance (std::int64_t ms) { clockMs() += ms; }
 
 private:
@@ -85,7 +111,7 @@
     static std::int64_t clockNow() { return clockMs(); }
 
     mutable std::mutex lock;
-    std::vector<std::string> captured;
+    std::vector<Entry> captured;
 };
 
 // Builds a keyed archive of a dictionary from key and value pairs, so a test can hand the bridge
@@ -155,6 +181,8 @@
     // On a wrong count, the first captured line is printed to show what was written instead.
     ASSERT_EQ (lines.size(), 1u) << (lines.empty() ? "" : lines.front());
     EXPECT_EQ (lines.front(), std::string ("Lyrebend: ") + c.line + (c.endsWithFolders ? platform::installedComponentLocations() : ""));
+    // An error is what the default level shows.
+    EXPECT_EQ (captured.levelsOf (lines.front()), std::vector<lblog::Level> { lblog::Level::error });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LoadFailureDiagnostics, ::testing::Values (
@@ -197,6 +225,7 @@
     // the watch.
     ASSERT_TRUE (waitUntil ([&] { return ! captured.linesWith ("failed to render").empty(); }, 1000));
     EXPECT_EQ (captured.linesWith ("failed to render").front(), "Lyrebend: the instrument failed to render (status -1)");
+    EXPECT_EQ (captured.levelsOf ("failed to render").front(), lblog::Level::error);
     EXPECT_TRUE (bridge.isInstrumentReady()) << "one failed render is not a failed instrument";
     EXPECT_EQ (bridge.getLoadErrorMessage(), "The instrument failed to render (status -1)");
 }
@@ -254,6 +283,7 @@
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines.front().rfind ("Lyrebend: the saved state was not applied: ", 0), 0u) << lines.front();
     EXPECT_NE (lines.front().find (GetParam().why), std::string::npos) << lines.front();
+    EXPECT_EQ (captured.levelsOf (lines.front()), std::vector<lblog::Level> { lblog::Level::error });
     // NotAnArchive puts the word in its bytes and MissingKey uses it as a key. Finding it in the
     // line would mean record content was logged.
     EXPECT_EQ (lines.front().find ("secret"), std::string::npos) << "the record's bytes reached the log";
@@ -290,13 +320,64 @@
     };
 
     for (const auto& [text, unused] : expected)
+    {
         EXPECT_EQ (captured.linesWith (text).size(), 1u) << text;
+        EXPECT_EQ (captured.levelsOf (text), std::vector<lblog::Level> { lblog::Level::error }) << text;
+    }
 
     // The capture level is error, so a line logged at info never reaches the sink.
     EXPECT_TRUE (captured.linesWith ("good.so accepted").empty()) << "an accepted module is logged at info only";
 }
 
 //==============================================================================
+// The level switch: which of a debug, an info and an error line each setting lets through.
+struct LevelSwitchCase
+{
+    const char* name;
+    lblog::Level inForce;
+    std::vector<lblog::Level> written;   // in the order the test offers them
+};
+
+void PrintTo (const LevelSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelSwitchDiagnostics : public ::testing::TestWithParam<LevelSwitchCase> {};
+
+TEST_P (LevelSwitchDiagnostics, BuildsAndWritesTheLinesUpToTheLevelInForce)
+{
+    const auto& c = GetParam();
+    CapturedLog captured (c.inForce);
+    EXPECT_EQ (lblog::level(), c.inForce);
+
+    // Records the level of each text that is built at all.
+    std::vector<lblog::Level> built;
+    auto text = [&built] (lblog::Level lineLevel)
+    {
+        built.push_back (lineLevel);
+        return std::string ("a line at ") + lblog::toString (lineLevel);
+    };
+
+    // Each line is of a different kind, so the rate limit holds none of them back.
+    LYREBEND_LOG_LINE (lblog::Level::debug, lblog::Event::trace, text (lblog::Level::debug));
+    LYREBEND_LOG_LINE (lblog::Level::info, lblog::Event::startup, text (lblog::Level::info));
+    LYREBEND_LOG_LINE (lblog::Level::error, lblog::Event::loadFailed, text (lblog::Level::error));
+
+    std::vector<std::string> expected;
+    for (const auto lineLevel : c.written)
+        expected.push_back (std::string ("Lyrebend: a line at ") + lblog::toString (lineLevel));
+
+    EXPECT_EQ (built, c.written);
+    EXPECT_EQ (captured.lines(), expected);
+    // The sink is told the level each line was logged at.
+    EXPECT_EQ (captured.levelsOf ("a line at "), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LevelSwitchDiagnostics, ::testing::Values (
+    LevelSwitchCase { "Off", lblog::Level::off, {} },
+    LevelSwitchCase { "Error", lblog::Level::error, { lblog::Level::error } },
+    LevelSwitchCase { "Info", lblog::Level::info, { lblog::Level::info, lblog::Level::error } },
+    LevelSwitchCase { "Debug", lblog::Level::debug, { lblog::Level::debug, lblog::Level::info, lblog::Level::error } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (Diagnostics, TextIsBuiltOnlyForLinesThatAreWritten)
 {
     int formatted = 0;
@@ -342,33 +423,130 @@
     const std::pair<const char*, lblog::Level> cases[] = {
         { "off", lblog::Level::off }, { "ERROR", lblog::Level::error }, { "info", lblog::Level::info },
         { "Debug", lblog::Level::debug }, { "", lblog::Level::error }, { "verbose", lblog::Level::error },
+        { "OFF", lblog::Level::off }, { "Info", lblog::Level::info },
+        // The whole word counts: no part of one, nothing longer, and no number.
+        { "of", lblog::Level::error }, { "debugging", lblog::Level::error }, { "3", lblog::Level::error },
     };
     for (const auto& [text, level] : cases)
         EXPECT_EQ (lblog::parseLevel (text), level) << text;
     EXPECT_EQ (lblog::parseLevel (nullptr), lblog::Level::error);
-}
-
-// Traced: render 0 is written at start time, and renders 1 to 4 are suppressed. The stateRefused
-// line is another kind, so it is written. "too soon" at +999 ms is the fifth suppression. At +1000
-// ms the window has passed, so "a second later" is written with the count of 5.
-TEST (Diagnostics, OneLinePerKindPerSecondAndTheRestCounted)
-{
+
+    // Each level's own name reads back as that level.
+    for (const auto level : { lblog::Level::off, lblog::Level::error, lblog::Level::info, lblog::Level::debug })
+        EXPECT_EQ (lblog::parseLevel (lblog::toString (level)), level) << lblog::toString (level);
+}
+
+//==============================================================================
+// The rate limit as timelines: each step moves the clock, then offers one line to the log.
+struct TimelineStep
+{
+    std::int64_t afterMs;            // how far the clock moves before the line
+    lblog::Event event;
+    std::string text;
+    const char* subject = nullptr;   // nullptr: the line has no subject
+    lblog::Level level = lblog::Level::error;
+};
+
+struct RateLimitCase
+{
+    const char* name;
+    std::vector<TimelineStep> steps;
+    std::vector<std::string> written;   // every line the log writes, in order
+};
+
+void PrintTo (const RateLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RateLimitDiagnostics : public ::testing::TestWithParam<RateLimitCase> {};
+
+TEST_P (RateLimitDiagnostics, OneLinePerSecondAndTheRestCounted)
+{
+    const auto& c = GetParam();
     CapturedLog captured;
 
-    for (int i = 0; i < 5; ++i)
-        LYREBEND_LOG_LINE (lblog::Level::error, lblog::Event::renderFailed, "render " + std::to_string (i));
-    LYREBEND_LOG_LINE (lblog::Level::error, lblog::Event::stateRefused, std::string ("another kind"));
-
-    CapturedLog::advance (999);
-    LYREBEND_LOG_LINE (lblog::Level::error, lblog::Event::renderFailed, std::string ("too soon"));
-    CapturedLog::advance (1);
-    LYREBEND_LOG_LINE (lblog::Level::error, lblog::Event::renderFailed, std::string ("a second later"));
-
-    EXPECT_EQ (captured.lines(), (std::vector<std::string> {
-        "Lyrebend: render 0",
-        "Lyrebend: another kind",
-        "Lyrebend: a second later (5 similar lines suppressed)" }));
-}
+    std::size_t built = 0;
+    for (const auto& step : c.steps)
+    {
+        CapturedLog::advance (step.afterMs);
+        const auto text = [&] { ++built; return step.text; };
+
+        if (step.subject != nullptr)
+            LYREBEND_LOG_LINE_ABOUT (step.level, step.event, lblog::subjectOf (step.subject), text());
+        else
+            LYREBEND_LOG_LINE (step.level, step.event, text());
+    }
+
+    EXPECT_EQ (captured.lines(), c.written);
+    EXPECT_EQ (built, c.written.size()) << "text was built for a line that was not written";
+}
+
+// Every count expected here is two or more: the wording for a single line is not this test's.
+INSTANTIATE_TEST_SUITE_P (Cases, RateLimitDiagnostics, ::testing::Values (
+    // Render 0 is written at start time, and renders 1 to 4 are suppressed. The stateRefused line
+    // is another kind, so it is written. "too soon" at +999 ms is the fifth suppression. At +1000
+    // ms the window has passed, so "a second later" is written with the count of 5.
+    RateLimitCase { "EachKindHasItsOwnSecond",
+                    { { 0, lblog::Event::renderFailed, "render 0" },
+                      { 0, lblog::Event::renderFailed, "render 1" },
+                      { 0, lblog::Event::renderFailed, "render 2" },
+                      { 0, lblog::Event::renderFailed, "render 3" },
+                      { 0, lblog::Event::renderFailed, "render 4" },
+                      { 0, lblog::Event::stateRefused, "another kind" },
+                      { 999, lblog::Event::renderFailed, "too soon" },
+                      { 1, lblog::Event::renderFailed, "a second later" } },
+                    { "Lyrebend: render 0",
+                      "Lyrebend: another kind",
+                      "Lyrebend: a second later (5 similar lines suppressed)" } },
+    // A count once told is not told again: render 7 counts renders 4 to 6 only, render 8 none.
+    RateLimitCase { "TheCountStartsAfreshOnceTold",
+                    { { 0, lblog::Event::renderFailed, "render 0" },
+                      { 0, lblog::Event::renderFailed, "render 1" },
+                      { 0, lblog::Event::renderFailed, "render 2" },
+                      { 1000, lblog::Event::renderFailed, "render 3" },
+                      { 0, lblog::Event::renderFailed, "render 4" },
+                      { 0, lblog::Event::renderFailed, "render 5" },
+                      { 0, lblog::Event::renderFailed, "render 6" },
+                      { 1000, lblog::Event::renderFailed, "render 7" },
+                      { 1000, lblog::Event::renderFailed, "render 8" } },
+                    { "Lyrebend: render 0",
+                      "Lyrebend: render 3 (2 similar lines suppressed)",
+                      "Lyrebend: render 7 (3 similar lines suppressed)",
+                      "Lyrebend: render 8" } },
+    // The second runs from the line last written (here at 1300 ms), not from whole clock seconds,
+    // so the line at 2000 ms is still held back.
+    RateLimitCase { "TheSecondRunsFromTheLineWritten",
+                    { { 0, lblog::Event::loadFailed, "at 0" },
+                      { 600, lblog::Event::loadFailed, "at 600" },
+                      { 300, lblog::Event::loadFailed, "at 900" },
+                      { 400, lblog::Event::loadFailed, "at 1300" },
+                      { 700, lblog::Event::loadFailed, "at 2000" },
+                      { 299, lblog::Event::loadFailed, "at 2299" },
+                      { 1, lblog::Event::loadFailed, "at 2300" } },
+                    { "Lyrebend: at 0",
+                      "Lyrebend: at 1300 (2 similar lines suppressed)",
+                      "Lyrebend: at 2300 (2 similar lines suppressed)" } },
+    // Two subjects of one kind are both written within the second; only the first repeats itself.
+    RateLimitCase { "EachSubjectHasItsOwnSecond",
+                    { { 0, lblog::Event::moduleRefused, "a refused", "/a.so" },
+                      { 0, lblog::Event::moduleRefused, "b refused", "/b.so" },
+                      { 0, lblog::Event::moduleRefused, "a repeated", "/a.so" },
+                      { 0, lblog::Event::moduleRefused, "a repeated", "/a.so" },
+                      { 1000, lblog::Event::moduleRefused, "a refused again", "/a.so" },
+                      { 0, lblog::Event::moduleRefused, "b refused again", "/b.so" } },
+                    { "Lyrebend: a refused",
+                      "Lyrebend: b refused",
+                      "Lyrebend: a refused again (2 similar lines suppressed)",
+                      "Lyrebend: b refused again" } },
+    // What the level keeps out neither takes the kind's slot nor is counted as suppressed.
+    RateLimitCase { "ALineBelowTheLevelTakesNoSlot",
+                    { { 0, lblog::Event::loadFailed, "info first", nullptr, lblog::Level::info },
+                      { 0, lblog::Event::loadFailed, "error" },
+                      { 0, lblog::Event::loadFailed, "info between", nullptr, lblog::Level::info },
+                      { 0, lblog::Event::loadFailed, "error repeated" },
+                      { 0, lblog::Event::loadFailed, "error repeated" },
+                      { 1000, lblog::Event::loadFailed, "error again" } },
+                    { "Lyrebend: error",
+                      "Lyrebend: error again (2 similar lines suppressed)" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Diagnostics, TheStartupLineNamesVersionsHostAndFolders)
 {
@@ -486,6 +664,7 @@
     EXPECT_FALSE (p.getBridge().getLoadErrorMessage().isEmpty());
     // Ten failed blocks give exactly one line.
     EXPECT_EQ (captured.linesWith ("failed to render").size(), 1u);
+    EXPECT_EQ (captured.levelsOf ("failed to render"), std::vector<lblog::Level> { lblog::Level::error });
 }
 
 TEST (ThreadRules, InstantiationWorkersAreNamed)
